Four tests in the executable's test file end the program with Esc, and each spells out the same steps by hand. The copies have drifted: one test checks that the program exited normally rather than crashed, the others look at the exit code alone, and some give no reason when Esc does not end the program. Three tests also repeat the work of preparing the program's environment. State the Esc ending and the environment preparation once each, hold every Esc ending to the strictest of today's checks, and have a failure say which step went wrong. No existing check may be lost.

The tests that finish with Esc all do the same thing: give the main window the focus, send the key through xdotool, wait up to 10000 ms for the exit, and compare the exit code with 0. This sequence is written out four times, and the copies no longer agree. The test for a looping page also compares exitStatus() with QProcess::NormalExit. The option test, the composition test and the binaries folder test do not.

That difference matters because QProcess only promises a meaningful exitCode() when the exit status is NormalExit. Comparing the code alone is therefore a weaker statement than it looks: it relies on a crashed process happening to report something other than 0. Every one of these tests means to say that the program ended as it does after a normal run, so the status belongs in each of them.

The failure output has drifted as well. Two of the tests say "Esc did not end the program" when the wait runs out, while the other two use a bare QVERIFY, which prints only the expression. For tests that drive a real window through real input, the step that failed is the first thing I want to know, so every ending should report it in words.

The simplest idea is a void helper with the QVERIFY and QCOMPARE calls moved into it. The trouble is that those macros return only from the function they stand in. After a failed Esc, the looping page test would go on to compare the opened addresses and read the default browser's environment of a program that may still be running. Each caller would need a look at QTest::currentTestFailed() to stop as it does today, which is easy to forget.

MarovineProcess already has a better convention. startWithMainWindow() returns an empty string on success and otherwise the reason, and the composition test hands that to QVERIFY2. I follow it with endWithEscape(), which goes through the focus, the key, the wait, the exit status and the exit code in that order and returns the first thing that went wrong. The caller's QVERIFY2 then stops the test function itself, and the reported line is the one in the test concerned.

Take a program that crashes after Esc. In the option test the present lines only ask whether exitCode() is 0, and never look at the status. With the helper, exitStatus() is not NormalExit, so the result is "the program crashed after Esc" and the test fails for that reason. If the program instead exits normally with code 255, the helper returns "the program ended with exit code 255 after Esc", so the actual value that QCOMPARE prints today is still in the message. A normal exit with code 0 gives an empty string and the test carries on.

The other repetition is the environment. Three tests copy systemEnvironment() into a local variable, change a few variables and hand the result to process().setProcessEnvironment(). The looping page test also has a small rule of its own: the variable is removed, and then inserted again only when userValue is not null. That rule is just what the others need too, so I make it the contract of changeEnvironment(): a list of names with values, where a null value means that the variable is not set at all.

Two rows of the looping page test show that nothing changes for the program. For QTWEBENGINE_DISABLE_SANDBOX with a null userValue, the present lines call remove() and skip insert(), and the new function calls remove(). For QTWEBENGINE_CHROMIUM_FLAGS with "--lang=fr", the present lines remove and then insert, while the new function only inserts, which replaces any value already there. Both ways the process gets the same environment. The test has to be isNull() and not isEmpty(), because a variable set to an empty string is a different thing from one that is absent, and the later browserEnv.contains() check depends on that distinction.

The composition test needs care with order. It clears QT_QUICK_BACKEND and QSG_RHI_BACKEND first and then sets the one that the row names, if any. The function applies the changes in list order, so I put the two null entries first and add the named variable at the end. For the row with QT_QUICK_BACKEND and "software", the variable is removed and then inserted, as now. For the row without a variable nothing is added, and both stay unset. I use emplaceBack() there, since a braced pair given to append() would invite a question about which overload is meant.

I considered giving that test one data column per backend variable, which would let the whole list be written in a single call. It would mean rewriting its rows and the later condition on variable as well, for a saving of two lines. The rows read well as they are, so I leave them alone. In the same test the result of the Esc ending needs a name other than failed, which is already taken by the start; I use notEnded in all four places so that they read alike.

Some things deliberately stay in the tests. The looping page test and the option test go on comparing openedUrls() with the maker's home page after the program has ended. The other two do not ask for that today, and it is a question about what Esc opens, not about whether the program ended cleanly, so I do not fold it into the shared ending. The comment that start() adds its own variables to what the process was given also remains true where it stands.

Both functions fit beside the existing free helpers, since they need nothing from the test object. The types come from headers that are already included: QList and QProcessEnvironment through marovineprocess.h, and QPair through localserver.h. No new test is called for, because the existing cases exercise both functions. What they should pin down is that an unset variable stays unset, that a user's value comes through unchanged, and that each Esc ending now requires a normal exit as well as code 0.

@@ -38,6 +38,39 @@
     return probe.serverPort();
 }
 
+using Variables = QList<QPair<QString, QString>>;
+
+// Gives the program the environment of this test with the changes made to it in their order: a
+// variable gets the value beside it, or is not set at all when that value is null.
+void changeEnvironment(MarovineProcess &program, const Variables &changes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[variable, value] : changes) {
+        if (value.isNull())
+            env.remove(variable);
+        else
+            env.insert(variable, value);
+    }
+    program.process().setProcessEnvironment(env);
+}
+
+// Presses Esc in the main window and waits until the program has ended as after a normal run.
+// Empty when it has; otherwise why not, for the failure message.
+QString endWithEscape(MarovineProcess &program)
+{
+    if (!program.focusMainWindow())
+        return u"the main window did not get the keyboard focus"_s;
+    if (!program.xdotool({ u"key"_s, u"Escape"_s }))
+        return u"xdotool did not press Esc"_s;
+    if (!program.waitForExit(10000))
+        return u"Esc did not end the program"_s;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"the program crashed after Esc"_s;
+    if (program.exitCode() != 0)
+        return u"the program ended with exit code %1 after Esc"_s.arg(program.exitCode());
+    return QString();
+}
+
 bool somethingListensOn(quint16 port)
 {
     QTcpSocket socket;
@@ -91,18 +124,11 @@
     QFETCH(QString, variable);
     QFETCH(QString, userValue);
     MarovineProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(variable);
-    if (!userValue.isNull())
-        env.insert(variable, userValue);
-    program.process().setProcessEnvironment(env);
+    changeEnvironment(program, { { variable, userValue } });
     startAndWaitForPage(program);
-    QVERIFY(program.focusMainWindow());
-    QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
-
-    QVERIFY2(program.waitForExit(10000), "Esc did not end the program");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+
+    const QString notEnded = endWithEscape(program);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     QCOMPARE(program.openedUrls(), QList<QUrl> { MarovineProcess::makerHomeUrl() });
     // No profile, page cache, cookies, history or settings in the user's home.
     QCOMPARE(program.writtenToHome(), QStringList());
@@ -122,10 +148,10 @@
     program.process().setArguments({ u"--remote-debugging-port=%1"_s.arg(commandLinePort),
                                      u"-platform"_s, u"offscreen"_s,
                                      u"--maker=https://elsewhere.example.org/"_s });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QTWEBENGINE_REMOTE_DEBUGGING"_s, QString::number(environmentPort));
-    env.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_s, u"--remote-debugging-port=%1"_s.arg(flagsPort));
-    program.process().setProcessEnvironment(env);
+    changeEnvironment(program,
+                      { { u"QTWEBENGINE_REMOTE_DEBUGGING"_s, QString::number(environmentPort) },
+                        { u"QTWEBENGINE_CHROMIUM_FLAGS"_s,
+                          u"--remote-debugging-port=%1"_s.arg(flagsPort) } });
     // start() adds its own variables to what the process was given.
     startAndWaitForPage(program);
 
@@ -133,10 +159,8 @@
     QVERIFY(!somethingListensOn(environmentPort));
     QVERIFY(!somethingListensOn(flagsPort));
 
-    QVERIFY(program.focusMainWindow());
-    QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
-    QVERIFY(program.waitForExit(10000));
-    QCOMPARE(program.exitCode(), 0);
+    const QString notEnded = endWithEscape(program);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     QCOMPARE(program.openedUrls(), QList<QUrl> { MarovineProcess::makerHomeUrl() });
 }
 
@@ -167,13 +191,12 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     MarovineProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"QT_QUICK_BACKEND"_s);
-    env.remove(u"QSG_RHI_BACKEND"_s);
+    Variables changes { { u"QT_QUICK_BACKEND"_s, QString() },
+                        { u"QSG_RHI_BACKEND"_s, QString() },
+                        { u"QT_LOGGING_RULES"_s, u"marovine.composition.info=true"_s } };
     if (!variable.isEmpty())
-        env.insert(variable, value);
-    env.insert(u"QT_LOGGING_RULES"_s, u"marovine.composition.info=true"_s);
-    program.process().setProcessEnvironment(env);
+        changes.emplaceBack(variable, value);
+    changeEnvironment(program, changes);
     program.captureErrorOutput();
     const QString failed = program.startWithMainWindow(colouredSpacePage, startTimeout);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -209,10 +232,8 @@
                      10000),
              qPrintable(seen.name()));
 
-    QVERIFY(program.focusMainWindow());
-    QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
-    QVERIFY(program.waitForExit(10000));
-    QCOMPARE(program.exitCode(), 0);
+    const QString notEnded = endWithEscape(program);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
 }
 
 namespace {
@@ -284,10 +305,8 @@
     MarovineProcess program;
     program.process().setProgram(copy);
     startAndWaitForPage(program);
-    QVERIFY(program.focusMainWindow());
-    QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
-    QVERIFY2(program.waitForExit(10000), "Esc did not end the program");
-    QCOMPARE(program.exitCode(), 0);
+    const QString notEnded = endWithEscape(program);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
 }
 
 MAROVINE_TEST_MAIN(TestExecutable)
